When the fault matrix test or the failing file system test finds wrong bytes in the target, the failure says only that a boolean was false. Nobody can tell a missing or truncated file from one that goes wrong partway through. These failures should report both sizes and where the contents first diverge, so a broken resume or restart can be diagnosed from the test log. What passes and fails must stay the same.

Both tests compare the target with the expected bytes, store the result in a bool and hand that bool to EXPECT_TRUE. When the comparison fails, gtest prints the expression Identical or OldKept with the value false, and the vector that ReadAll returned is already gone. SCOPED_TRACE presumably names the case, but the content itself leaves no trace in the log. For a download manager this is the detail that matters: an empty target, a file cut short and a file with stale bytes at the front point to different faults in the transfer.

The obvious alternative is EXPECT_EQ on the two vectors. It does not help much, because gtest prints only the leading elements of a long container, so two large files that differ far in look alike in the message. The bool is also still needed, since Held counts the cases that held for the printed summary. I therefore keep the bool and the EXPECT_TRUE, keep the bytes in a local vector, and stream a description built by a small helper, DescribeDifference. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra scan and builds no extra Pattern for the message.

The helper walks both vectors while they agree. If it stops at an offset that both contain, it gives the two byte values there in decimal. If it reaches the end of one vector, it says that the contents agree up to that offset, where the shorter one ends. Take expected bytes 111, 108, 100 and an empty target. Today the log shows only that OldKept is false; with the helper it adds "0 bytes instead of 3, the same up to offset 0, where the shorter one ends". If the target holds 111, 108, 7 instead, it adds "3 bytes instead of 3, first difference at offset 2: 7 instead of 100".

A missing file and an empty file both appear as 0 bytes, because ReadAll returns an empty vector for either; the comment on the helper says so. I leave it that way, since a size of 0 already tells the reader that nothing usable reached the target. Equal vectors would also fall into the second wording, but the helper is only called after a comparison has failed, so that text never reaches a log.

In the failing file system test the target is read twice, once after the failed attempt and once after the retry. Each read gets its own vector, so a lost old file and a bad retry are described separately. The conditions, the order of the checks and the terms that feed Held do not change, so the summaries count as before. No separate test is needed for the wording, but anyone who changes the helper should try both branches: a differing byte inside the common length, and one vector that is a prefix of the other.

@@ -70,6 +70,22 @@
         std::fclose(File);
     }
     return Bytes;
+}
+
+// For the message of a failed comparison: both sizes and the first offset where the contents part,
+// with the two byte values there in decimal. A missing file reads as empty, so it shows as 0 bytes.
+std::string DescribeDifference(const std::vector<unsigned char>& Got, const std::vector<unsigned char>& Expected)
+{
+    std::size_t At = 0;
+    while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At])
+        ++At;
+    std::string Text = std::to_string(Got.size()) + " bytes instead of " + std::to_string(Expected.size());
+    if (At < Got.size() && At < Expected.size())
+        Text += ", first difference at offset " + std::to_string(At) + ": " + std::to_string(Got[At]) +
+                " instead of " + std::to_string(Expected[At]);
+    else
+        Text += ", the same up to offset " + std::to_string(At) + ", where the shorter one ends";
+    return Text;
 }
 
 void WriteAll(const std::string& Path, const std::vector<unsigned char>& Bytes)
@@ -339,8 +355,9 @@
             EXPECT_GT(std::filesystem::file_size(Target + ".tmp"), 0u);
         }
         EXPECT_EQ(Manager->DownloadFile(Case.Url.c_str(), Target.c_str(), 0, 0, 0), 0);
-        const bool Identical = ReadAll(Target) == Case.Expected;
-        EXPECT_TRUE(Identical);
+        const std::vector<unsigned char> Got = ReadAll(Target);
+        const bool Identical = Got == Case.Expected;
+        EXPECT_TRUE(Identical) << DescribeDifference(Got, Case.Expected);
         // Success removes the ".tmp", whatever it held before.
         EXPECT_FALSE(Exists(Target + ".tmp"));
         Held += Identical;
@@ -379,13 +396,15 @@
         const int Failed = Manager->DownloadFile(Nginx->Url("/file.bin").c_str(), Target.c_str(), 0, 0, 0);
         Faults::Clear();
         EXPECT_EQ(Failed, -1);
-        const bool OldKept = ReadAll(Target) == Old;
-        EXPECT_TRUE(OldKept);
+        const std::vector<unsigned char> AfterFailure = ReadAll(Target);
+        const bool OldKept = AfterFailure == Old;
+        EXPECT_TRUE(OldKept) << DescribeDifference(AfterFailure, Old);
         // The retry starts with the file system working again and must end with the whole served
         // file.
         EXPECT_EQ(Manager->DownloadFile(Nginx->Url("/file.bin").c_str(), Target.c_str(), 0, 0, 0), 0);
-        const bool Identical = ReadAll(Target) == Pattern(0, FileSize);
-        EXPECT_TRUE(Identical);
+        const std::vector<unsigned char> AfterRetry = ReadAll(Target);
+        const bool Identical = AfterRetry == Pattern(0, FileSize);
+        EXPECT_TRUE(Identical) << DescribeDifference(AfterRetry, Pattern(0, FileSize));
         Held += Failed == -1 && OldKept && Identical;
     }
     std::printf("failing file system: %d of %zu cases held\n", Held, std::size(Cases));
